The session states tests repeat how a vehicle's track is found, indexing the installation's table with a cast in four places. Two decode rows also write the tracks' start coordinates by hand to get the places of the vehicle buttons, so they would silently go stale if the table changed. The test of a vehicle's top carries a starting point in its data that is always the start of the track already chosen, and it passes the vehicle as an int. Please state each of these facts once, keeping the same rows, values and checks.

The expression `Installation::tracks[std::size_t(which)]` stands in four places: in `perform` for the "in" and "out" commands, in the `start` lambda of `vehicleTopFollowsItsTrack_data`, in the body of that test, and in the `top` lambda of the decode data. Each place repeats the cast that turns a `Vehicle` into an index. None of them is wrong, but a reader has to recognise the same lookup each time.

The places of the vehicle buttons are a sharper case. `buttonShift` holds only the offset, so whoever uses it has to supply the start of the track. `perform` takes that start from the table, while the two decode rows write `QPoint(629, 45)` and `QPoint(1, 245)` by hand. Those are the starts that `Installation::tracks` holds today. If the table moved, the script would follow it, but the rows named after the button's place would keep testing the old place without any sign of it.

I therefore want two small constexpr functions beside the test's other helpers. `trackOf` takes a `Vehicle` and returns a reference to its entry in the table, and `buttonPlace` adds the (-5, -1) offset to that entry's start. `buttonPlace` takes over the comment that describes `buttonShift`, which still holds word for word. Keeping `buttonShift` and only replacing the literals with a table lookup would mend the stale coordinates, but every user would still have to do the addition. A lookup by vehicle would also fit in the installation's header, but only these tests concern me here, so I keep it local.

The values do not move. For the incoming vehicle, the row gives `QPoint(629, 45) + buttonShift`, which is (624, 44), and `buttonPlace(Vehicle::Incoming)` gives (624, 44) from the table. For the outgoing vehicle, both forms give (-4, 244). The `shown`, `moving` and direction values beside them stay as they are, so the decode test receives the same states. In `perform`, the vehicle still keeps its own direction, because the braced value is built from `vehicle.direction` before the assignment takes place.

The data of `vehicleTopFollowsItsTrack` can shrink further. Its `from` column holds `start(Vehicle::Incoming)` in one row and `start(Vehicle::Outgoing)` in the other two, which is always the start of the track that `which` selects. The column suggests a freedom that no row uses. The body already has the track at hand, so it can take `track.start` directly, and both the column and the lambda go. I leave the assignment of the place explicit, although `startState` already puts each vehicle there, because the test is about motion from that point.

The same data passes the vehicle as an int, which forces a cast in each row and another wherever the body uses it. A `Vehicle` column removes them. Qt 6 builds the meta type of such a column by itself, and the decode test already has an `InstallationState` column, so I expect no registration to be needed. In the body, a reference obtained from `state.vehicle(which)` replaces the repeated indexing of `state.vehicles`. That reference has to stay valid while `moveVehicles` runs, and it does, since the function takes the state by reference and the vehicles sit in a `std::array` inside it.

The loop keeps its meaning. In the incoming row, the vehicle starts at (629, 45) with direction -1, hidden and moving, and the first comparison expects `vehicleTop` to give 45 for a left of 629. That is so before and after the change. The bound of 300 steps and the condition on `moving` stay, and `place` is still a copy taken before the step, so the check reads the position of the current round.

No new test is needed, because the rows and comparisons already pin down what matters: the top follows the track in three drives, and the states at the buttons' places decode back to themselves. The row names stay the same, so selecting one by name still works. What remains to check is that the file compiles without a leftover use of `buttonShift` or `from`, and the compiler would report either one at once.

@@ -48,8 +48,16 @@
 // The cuts found in the record rather than at a place of it.
 enum class Case { Start = -1, SecondContradiction = -2 };
 
+constexpr const Installation::Track &trackOf(Vehicle which)
+{
+    return Installation::tracks[std::size_t(which)];
+}
+
 // Where the mock-up's vehicle buttons put a vehicle: a little left of and above its track's start.
-constexpr QPoint buttonShift{-5, -1};
+constexpr QPoint buttonPlace(Vehicle which)
+{
+    return trackOf(which).start + QPoint(-5, -1);
+}
 
 // A session run through the installation's real motion by a script, keeping apart the truth of
 // every instant: what the windows showed, set by the script and the motion, never read back from
@@ -145,8 +153,7 @@
             const Vehicle which = verb == QLatin1String("in") ? Vehicle::Incoming : Vehicle::Outgoing;
             const Vehicle other = which == Vehicle::Incoming ? Vehicle::Outgoing : Vehicle::Incoming;
             VehicleState &vehicle = state.vehicle(which);
-            vehicle = {Installation::tracks[std::size_t(which)].start + buttonShift, true, false,
-                       vehicle.direction};
+            vehicle = {buttonPlace(which), true, false, vehicle.direction};
             state.vehicle(other).shown = false;
         } else if (verb == QLatin1String("drive")) {
             VehicleState &vehicle =
@@ -260,27 +267,23 @@
     // The top a vehicle's change leaves out follows from its left as the motion moves it.
     void vehicleTopFollowsItsTrack_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Vehicle>("which");
         QTest::addColumn<int>("direction");
-        QTest::addColumn<QPoint>("from");
-        const auto start = [](Vehicle which) { return Installation::tracks[std::size_t(which)].start; };
-        QTest::newRow("incoming, from its track's start")
-            << int(Vehicle::Incoming) << -1 << start(Vehicle::Incoming);
-        QTest::newRow("outgoing, from its track's start")
-            << int(Vehicle::Outgoing) << 1 << start(Vehicle::Outgoing);
-        QTest::newRow("outgoing driven back") << int(Vehicle::Outgoing) << -1 << start(Vehicle::Outgoing);
+        QTest::newRow("incoming, from its track's start") << Vehicle::Incoming << -1;
+        QTest::newRow("outgoing, from its track's start") << Vehicle::Outgoing << 1;
+        QTest::newRow("outgoing driven back") << Vehicle::Outgoing << -1;
     }
 
     void vehicleTopFollowsItsTrack()
     {
-        QFETCH(int, which);
+        QFETCH(Vehicle, which);
         QFETCH(int, direction);
-        QFETCH(QPoint, from);
-        const Installation::Track &track = Installation::tracks[std::size_t(which)];
+        const Installation::Track &track = trackOf(which);
         InstallationState state = Installation::startState();
-        state.vehicles[std::size_t(which)] = {from, false, true, direction};
-        for (int step = 0; step < 300 && state.vehicles[std::size_t(which)].moving; ++step) {
-            const QPoint place = state.vehicles[std::size_t(which)].place;
+        VehicleState &vehicle = state.vehicle(which);
+        vehicle = {track.start, false, true, direction};
+        for (int step = 0; step < 300 && vehicle.moving; ++step) {
+            const QPoint place = vehicle.place;
             QCOMPARE(Installation::vehicleTop(track, place.x()), place.y());
             Installation::Events events;
             Installation::moveVehicles(state, events);
@@ -314,14 +317,14 @@
         QTest::newRow("motor on with no direction yet")
             << with([](InstallationState &s) { s.motorOn = true; });
         QTest::newRow("incoming at its button's place, going left") << with([](InstallationState &s) {
-            s.vehicle(Vehicle::Incoming) = {QPoint(629, 45) + buttonShift, true, true, -1};
+            s.vehicle(Vehicle::Incoming) = {buttonPlace(Vehicle::Incoming), true, true, -1};
         });
         QTest::newRow("outgoing stopped at its button's place, going right kept")
             << with([](InstallationState &s) {
-                   s.vehicle(Vehicle::Outgoing) = {QPoint(1, 245) + buttonShift, true, false, 1};
+                   s.vehicle(Vehicle::Outgoing) = {buttonPlace(Vehicle::Outgoing), true, false, 1};
                });
         const auto top = [](Vehicle which, int left) {
-            return Installation::vehicleTop(Installation::tracks[std::size_t(which)], left);
+            return Installation::vehicleTop(trackOf(which), left);
         };
         QTest::newRow("the top's offset at its lowest") << with([&top](InstallationState &s) {
             s.vehicle(Vehicle::Incoming).place = {300, top(Vehicle::Incoming, 300) - 4};
